When the stand-in shell cannot start or carry on, a test often cannot tell. An unusable command file gives exit code 2 and an empty log, just like bad usage. If the poll timer cannot be set, "ready" is logged anyway, although commands will not run. A failing message loop is logged as a normal exit with code 0.

Once the log is open, such failures should each leave an error event giving the failed step and the Windows error code. Timer and message loop failures should exit with 3, and existing failure exit codes should stay.

The only failure this program reports today is a missing tray window: wWinMain builds an "error" event with GetLastError() and returns 3. The other things that can go wrong around it are either silent or look like success. A test drives this process from outside and has just the log and the exit code to go on, so a wrong signal there probably costs a long wait and then a misleading timeout.

The command file is the easiest case to hit. The log and the command file are opened in one condition, and a failure of either returns 2. If LOGFILE opens and CMDFILE does not, the log exists but is empty, and the exit code is the same as for a wrong argument count. CommandFile::open creates the file if it is absent, so a merely missing file is fine. A path in a directory that does not exist is not.

The SetTimer result is ignored. If the call fails, log_tray_owner("ready") still runs and the process enters its message loop. The timer is what makes the program look at the command file, so every command, including quit, would be left unread. The test would see a healthy start followed by silence. The check therefore has to come before "ready" is logged, because that event is the promise that commands will be run.

The message loop runs while GetMessageW returns more than 0. That lumps together 0, which means WM_QUIT, and -1, which means the call failed. Both fall through to the "exit" event and return 0. I keep the result in a variable, so that 0 still takes that path unchanged, while a negative value logs an error and returns 3. It is unlikely with these arguments, but a clean exit is the wrong answer when it happens.

I want one small helper, log_failure, that takes the step and the error code. Taking the code as a parameter matters. The present block calls GetLastError() only after str8 and qpc_ms() have run, and an API call inside either could replace the value. With the parameter, the code is read before the event is built. The fields event, t and error keep their names and order, and step goes last, so a test that reads the existing fields by name still finds them.

RegisterClassExW and CreateWindowExW both end in the same null return, so wWinMain cannot say which of them failed. I could return a step name from create_tray_window, but it is simpler to log where the failure happens and leave wWinMain with just the return of 3. I also considered giving every failure its own exit code. That would change the 2 for a bad command file, which a test may already rely on, and the step in the log gives the same detail without that risk.

Take a valid LOGFILE and a CMDFILE in a missing directory. Now the log stays empty and the process returns 2. Afterwards it still returns 2, but the log holds one event with error as the event, open_commands as the step, and most likely 3, ERROR_PATH_NOT_FOUND, as the code. That value depends on CommandFile::open leaving the last error alone after CreateFileW, which still has to be checked. For a failing SetTimer, the log now says ready and the process stays up. Afterwards it says error with the step set_timer, there is no ready event, and the process returns 3.

Two failures remain visible through the exit code alone: a wrong argument count and a log that cannot be opened, since there is nowhere to write yet. I state that in the comment at the top together with the codes. A test can pin down the missing directory case by checking for code 2, a single error event and its step. It should also confirm that an ordinary start followed by quit still gives ready, then exit, then code 0. The timer and GetMessageW failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,6 +2,9 @@
 // Plays the shell's notification area for the program under test: owns the top-level window of
 // class Shell_TrayWnd that shell32 sends every Shell_NotifyIcon call to, logs each call as one
 // JSON line, answers TRUE like the shell, and runs the commands a test appends to CMDFILE.
+// Exit codes: 0 after quit, 2 for bad arguments or a file that does not open, 3 when the window,
+// the poll timer or the message loop fails. Once LOGFILE is open, a failure that ends the program
+// is logged as an "error" event first.
 #include <windows.h>
 
 #include <vector>
@@ -24,6 +27,14 @@
 CommandFile g_commands;
 HWND g_last_found = nullptr;
 int g_polls = 0;
+
+// Logs the step that ended the program. The error code is a parameter so that GetLastError() is
+// read before building the event can overwrite it.
+void log_failure(const char* step, DWORD error) {
+    JsonObject o;
+    o.str8("event", "error").real("t", qpc_ms()).num("error", error).str8("step", step);
+    g_state.log.write(o.text());
+}
 
 std::string tray_windows_json() {
     std::vector<std::string> items;
@@ -83,12 +94,18 @@
     wc.lpfnWndProc = tray_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"Shell_TrayWnd";
-    if (!RegisterClassExW(&wc)) return nullptr;
+    if (!RegisterClassExW(&wc)) {
+        log_failure("register_class", GetLastError());
+        return nullptr;
+    }
     // A hidden popup like the real tray; FindWindowW finds hidden windows too. Wine's explorer
     // always makes a Shell_TrayWnd of its own, and FindWindowW returns the first match in
     // z-order, so ours is topmost: then it comes before explorer's whichever was made first.
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_TrayWnd",
-                           L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    if (!hwnd) log_failure("create_window", GetLastError());
+    return hwnd;
 }
 
 }  // namespace
@@ -96,21 +113,29 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     std::vector<std::wstring> args = command_line_args();
     if (args.size() != 3) return 2;
-    if (!g_state.log.open(args[1]) || !g_commands.open(args[2])) return 2;
+    if (!g_state.log.open(args[1])) return 2;
+    if (!g_commands.open(args[2])) {
+        log_failure("open_commands", GetLastError());
+        return 2;
+    }
     g_state.tray = create_tray_window();
-    if (!g_state.tray) {
-        JsonObject o;
-        o.str8("event", "error").real("t", qpc_ms()).num("error", GetLastError());
-        g_state.log.write(o.text());
+    if (!g_state.tray) return 3;  // already logged
+    // Without the timer no command would ever run, so "ready" must not be logged.
+    if (!SetTimer(g_state.tray, kPollTimer, kPollMs, nullptr)) {
+        log_failure("set_timer", GetLastError());
         return 3;
     }
-    SetTimer(g_state.tray, kPollTimer, kPollMs, nullptr);
     log_tray_owner("ready");
 
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;  // 0 on WM_QUIT, -1 on failure
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
+    }
+    if (got < 0) {
+        log_failure("get_message", GetLastError());
+        return 3;
     }
     JsonObject o;
     o.str8("event", "exit").real("t", qpc_ms());
